A format such as "0.00E+00" is not shown in scientific notation today. The exponent's zeros are taken as further decimals, so 1234.5 comes out as "1234,5000" and a very small value looks like zero. FormatFloat should accept an unquoted "E+", "E-", "e+" or "e-" with at least one "0", directly after a digit placeholder. The mantissa should have as many integer digits as placeholders, the zeros should set the minimum exponent width, and only the plus form should show a plus. This should work in each section. Formats without such an exponent must keep their present results.

The need starts in the first pass of ParsePattern. It looks for the span of the number, and outside quotes it reacts only to placeholders, points and commas. In "0.00E+00" the two zeros after the sign are unquoted placeholders, so last moves to the final character and the span covers the whole section. The letter and the sign mean nothing to this pass, and the exponent's zeros end up counted among the decimals.

The value then goes to DecimalDigits with four decimals instead of two. For 1234.5 the result is "1234,5000", with no trace of the exponent. For 0.00001234 the first dropped digit is "1", so the four decimals are all zero and the text is "0,0000". A negative value of that size also counts as rounding to zero, so it loses its minus and may switch to the zero section. That second effect is the worse one, because scientific notation is meant for exactly such values.

The fix has to begin with recognition. I treat the exponent as part of the number's syntax: a letter "E" or "e", a sign, and at least one "0". ExponentPlaces returns how many zeros there are and returns 0 when the text is something else, so a bare "E-" stays ordinary text. The test runs only outside quotes, so a quoted "E+00" remains a literal.

I also require the exponent to stand directly after a digit placeholder, which I check with last + 1 == i and IsPlaceholder(section[last]). This keeps the new meaning narrow. It also guarantees that the mantissa has at least one placeholder, so the rounding step always has at least one digit to keep. A format with a space before the letter, such as "0.00 E+00", is read as it is now. Supporting it would raise the question of where that space belongs, and I see no reason to settle that here.

Once the exponent is found, the first pass stops. The span therefore ends at the last mantissa placeholder, and everything after the exponent is suffix, even a further "0". The second pass needs to skip the exponent itself. Since it always starts at last + 1 and consists of the letter, the sign and exponentPlaces zeros, the index can jump over it without another stored position. The jump is exponentPlaces + 1, because the loop adds one more.

For the digits, one option is to scale the value by a power of ten and pass the result to DecimalDigits. I reject that because the multiplication or division can disturb the last binary digits, and the function deliberately works from 15 significant decimal digits so that 1.005 rounds to 1.01. The text from std::to_chars already holds a normalised mantissa and its exponent, which is just what scientific notation needs. It is better to use those digits directly.

That suggests splitting the present DecimalDigits. SignificantDigits produces the 15 digits and the exponent, and RoundDigits pads, cuts and carries. DecimalDigits then only places the point, adds leading zeros for values below 1 and moves the point when the carry adds a digit. The rule is still that the first dropped digit decides, so fixed-point results stay the same. Copying the rounding into a second function would be shorter to explain but would leave two carry loops to keep in step.

ScientificDigits keeps integerPlaces + decimals digits and lowers the exponent so that the mantissa has integerPlaces digits before the point. For 1234.5 under "0.00E+00" the digits begin "12345" and the exponent is 3. Three digits are kept, the first dropped digit is "4", and the text becomes "1,23E+03". For 0.00001234 the same format gives "1,23E-05". With two integer placeholders, "00.0E+0" shows 1234.5 as "12,3E+2".

The carry is the case most easily missed. For 9996 under "0.00E+00" the kept digits are "999" and the dropped digit is "6", so rounding gives "1000", one digit too many. In fixed-point form that means one more integer digit. In scientific form the last zero is dropped and the exponent rises from 3 to 4, which gives "1,00E+04". This is why RoundDigits reports the extra digit and leaves each caller to deal with it.

Zero needs its own branch, because it has no first significant digit. Without it, a mantissa with two integer placeholders would show zero with an exponent of -1. I return exponent 0, an empty integer part and zero decimals, which matches how DecimalDigits hands an all-zero integer part to Render. So 0 under "0.00E+00" is "0,00E+00", and under "#.##E+0" the mantissa has no digit at all. In that last case Render leaves the exponent out too, because "E+0" alone is not a number.

A value other than zero keeps a non-zero leading digit in scientific form, so roundsToZero stays false for it. That restores the minus for small negative values and keeps the zero section for a true zero. The choice between the two kinds of rounding depends on the pattern, and FormatFloat rounds a second time when it takes the zero section. I put the choice in PatternDigits and call it at both points, so a fixed-point section and a scientific one can stand in the same format.

The exponent text is small but has its own rules. The letter is shown as written, a negative exponent always gets its minus, and a positive or zero exponent gets a plus only for the "+" form. The digits are padded with zeros to exponentPlaces and are never cut, so 1e100 under "0E+0" gives "1E+100". The exponent goes after the fraction and before the suffix, which means a unit written after it still follows the whole number.

For callers, FormatFloat keeps its signature. The register's display format "### ### ##0.00" has no exponent and takes the fixed-point path as before. Formats that come from field definitions change only if they contain an unquoted exponent in this exact position, which is improbable for amounts. The description of formats in the header still calls other characters literals, so it should be extended separately to mention the exponent.

Tests should pin 1234.5, 0.00001234, its negative and 9996 under "0.00E+00", plus zero under both "0.00E+00" and "#.##E+0". I would add "0.0e-0" with a positive exponent to show that the plus is absent and the letter keeps its case, and "00.0E+0" for the wider mantissa. A quoted exponent and a three-section format that mixes both notations cover the parsing. The existing fixed-point cases, above all 1.005 to two places and a carry such as 9.99 to one place, guard the split of DecimalDigits.

@@ -1,7 +1,8 @@
 /*
  * Formats a double after a display format. Sections splits the format at unquoted ";";
- * ParsePattern turns one section into prefix, integer placeholders, fraction and suffix;
+ * ParsePattern turns one section into prefix, integer placeholders, fraction, exponent and suffix;
  * DecimalDigits rounds the absolute value to as many places as the fraction has placeholders;
+ * ScientificDigits does the same for a section with an exponent, such as "0.00E+00";
  * Render fills the pattern. FormatFloat picks the negative section for a negative value and the
  * zero section when every rounded digit is zero, and decides whether a leading minus is shown.
  */
@@ -31,6 +32,11 @@
     bool hasPoint = false;
     // Set by any unquoted "," inside the number's span; the comma itself is never kept.
     bool thousands = false;
+    // From an unquoted "E+00" or "e-0" directly after a placeholder: the letter as written, whether
+    // a plus is shown, and the count of "0", which is the minimum number of exponent digits.
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
+    size_t exponentPlaces = 0;  // 0: the section has no exponent
     std::string suffix;
 };
 
@@ -58,8 +64,19 @@
     return sections;
 }
 
+// The count of "0" in an exponent such as "E+00" or "e-0" that begins at `at`; 0 when no exponent
+// begins there.
+size_t ExponentPlaces(const std::string& section, size_t at) {
+    if (section[at] != 'E' && section[at] != 'e') return 0;
+    if (at + 1 == section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+    size_t end = at + 2;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end - (at + 2);
+}
+
 // Two passes: the first finds the span of the number (first and last unquoted placeholder, point
-// or comma), the second sorts every character by where it stands against that span.
+// or comma, looking no further than an exponent), the second sorts every character by where it
+// stands against that span.
 Pattern ParsePattern(const std::string& section) {
     Pattern p;
     // Where the number's placeholders begin and end (outside quotes).
@@ -72,6 +89,13 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (last != std::string::npos && last + 1 == i && IsPlaceholder(section[last]) &&
+                       ExponentPlaces(section, i) > 0) {
+                // The number ends with its exponent; what follows is suffix, even a "0".
+                p.exponentLetter = c;
+                p.exponentPlus = section[i + 1] == '+';
+                p.exponentPlaces = ExponentPlaces(section, i);
+                break;
             } else if (IsPlaceholder(c) || c == '.' || c == ',') {
                 // Points and commas count too, so in "#,##0.00" the span covers the whole format.
                 if (first == std::string::npos) first = i;
@@ -82,6 +106,11 @@
     char quote = 0;
     bool afterPoint = false;
     for (size_t i = 0; i < section.size(); ++i) {
+        if (p.exponentPlaces > 0 && i == last + 1) {
+            // Skips the letter, the sign and the zeros; the loop itself adds the last step.
+            i += p.exponentPlaces + 1;
+            continue;
+        }
         const char c = section[i];
         if (quote) {
             if (c == quote) {
@@ -115,50 +144,79 @@
     return p;
 }
 
-// The absolute value rounded half away from zero to `decimals` places, as
-// decimal digits, from its 15 significant digits (so 1.005 gives 1.01).
-void DecimalDigits(double value, int decimals, std::string& integerDigits, std::string& fractionDigits) {
+// Writes the 15 significant digits of the absolute value without their point and returns the
+// exponent of the first one: 1.005 gives "100500000000000" and 0.
+int SignificantDigits(double value, std::string& digits) {
     // Zeroed so that the text ends in a null; 14 places in scientific form give 15 significant
     // digits.
     char buf[64] = {};
     // to_chars: the same digits as "%.14e", but never a locale's decimal comma.
     std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
     // buf: d.dddddddddddddde[+-]xx
-    std::string mantissa;
     // The mantissa without its point: buf[0] and the 14 digits from buf[2].
-    mantissa += buf[0];
-    mantissa.append(buf + 2, 14);
+    digits.assign(1, buf[0]);
+    digits.append(buf + 2, 14);
     // The exponent's sign stands at buf[17], after "d.", 14 digits and "e"; atoi reads the signed
     // exponent.
-    const int exponent = std::atoi(buf + 17);
+    return std::atoi(buf + 17);
+}
+
+// Rounds the digits to the first `keep` of them. Returns true when the carry ran through all of
+// them and put a "1" in front, which makes the text one digit longer than `keep`.
+bool RoundDigits(std::string& digits, size_t keep) {
+    // Pads so that the digit after the last kept place exists.
+    if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
+    // Only the first dropped digit decides; with the absolute value this rounds half away from
+    // zero. For 1.005 to 2 places the digit at index 3 is "5", so "100" becomes "101".
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) return false;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(0, "1");
+    return true;
+}
+
+// The mantissa of the absolute value with `integerPlaces` digits before the point and `decimals`
+// after it, rounded like DecimalDigits. Returns the exponent that belongs to this mantissa.
+int ScientificDigits(double value, int integerPlaces, int decimals, std::string& integerDigits,
+                     std::string& fractionDigits) {
+    std::string digits;
+    int exponent = SignificantDigits(value, digits) + 1 - integerPlaces;
+    if (digits[0] == '0') {
+        // Only zero starts with a "0". Its integer part is empty, as DecimalDigits gives it.
+        integerDigits.clear();
+        fractionDigits.assign(static_cast<size_t>(decimals), '0');
+        return 0;
+    }
+    if (RoundDigits(digits, static_cast<size_t>(integerPlaces + decimals))) {
+        // 9996 to three digits gives "1000": the last zero goes and the exponent grows.
+        digits.pop_back();
+        ++exponent;
+    }
+    integerDigits = digits.substr(0, static_cast<size_t>(integerPlaces));
+    fractionDigits = digits.substr(static_cast<size_t>(integerPlaces));
+    return exponent;
+}
+
+// The absolute value rounded half away from zero to `decimals` places, as
+// decimal digits, from its 15 significant digits (so 1.005 gives 1.01).
+void DecimalDigits(double value, int decimals, std::string& integerDigits, std::string& fractionDigits) {
     // Digits as a fixed-point text with the point after position `pointAt`.
-    std::string digits = mantissa;
-    // pointAt is the count of digits before the point. 1.005 gives mantissa "100500000000000",
-    // exponent 0, pointAt 1.
-    int pointAt = exponent + 1;
+    std::string digits;
+    // pointAt is the count of digits before the point; 1.005 has exponent 0, so pointAt is 1.
+    int pointAt = SignificantDigits(value, digits) + 1;
     if (pointAt <= 0) {
         // Leading zeros for a value below 1: 0.0123 has exponent -2, so two zeros go in front and
         // pointAt becomes 1.
         digits.insert(0, static_cast<size_t>(-pointAt + 1), '0');
         pointAt = 1;
     }
-    // Pads so that the digit after the last kept place exists.
-    if (static_cast<int>(digits.size()) < pointAt + decimals + 1)
-        digits.append(static_cast<size_t>(pointAt + decimals + 1 - static_cast<int>(digits.size())), '0');
-    // Only the first dropped digit decides; with the absolute value this rounds half away from
-    // zero. For 1.005 to 2 places the digit at index 3 is "5", so "100" becomes "101".
-    const bool roundUp = digits[static_cast<size_t>(pointAt + decimals)] >= '5';
-    digits.resize(static_cast<size_t>(pointAt + decimals));
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<size_t>(i)];
-        else {
-            digits.insert(0, "1");
-            ++pointAt;
-        }
-    }
+    if (RoundDigits(digits, static_cast<size_t>(pointAt + decimals))) ++pointAt;
     integerDigits = digits.substr(0, static_cast<size_t>(pointAt));
     fractionDigits = digits.substr(static_cast<size_t>(pointAt));
     const size_t nonZero = integerDigits.find_first_not_of('0');
@@ -178,7 +236,36 @@
     return out;
 }
 
-std::string Render(const Pattern& p, const std::string& integerDigits, const std::string& fractionDigits) {
+// Rounds the value to the places of the pattern. Returns the exponent to show, 0 for a pattern
+// without one.
+int PatternDigits(const Pattern& p, double value, std::string& integerDigits, std::string& fractionDigits) {
+    const int decimals = static_cast<int>(p.fraction.size());
+    if (p.exponentPlaces == 0) {
+        DecimalDigits(value, decimals, integerDigits, fractionDigits);
+        return 0;
+    }
+    int integerPlaces = 0;
+    for (const bool literal : p.integerIsLiteral)
+        if (!literal) ++integerPlaces;
+    return ScientificDigits(value, integerPlaces, decimals, integerDigits, fractionDigits);
+}
+
+// The exponent as the pattern writes it: 3 gives "E+03" for "E+00" and "e3" for "e-0". Empty for a
+// pattern without an exponent.
+std::string ExponentText(const Pattern& p, int exponent) {
+    if (p.exponentPlaces == 0) return "";
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < p.exponentPlaces) digits.insert(0, p.exponentPlaces - digits.size(), '0');
+    std::string out(1, p.exponentLetter);
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    return out + digits;
+}
+
+std::string Render(const Pattern& p, const std::string& integerDigits, const std::string& fractionDigits,
+                   int exponent) {
     std::string integerText;
     if (p.thousands) {
         // A "," format: the required digits give the minimum width, grouping by three.
@@ -233,6 +320,8 @@
     std::string out = p.prefix + integerText;
     // The decimal comma appears only when some fraction digit is left.
     if (!fractionText.empty()) out += "," + fractionText;
+    // No exponent without a digit before it: zero under "#.##E+0" has none.
+    if (!integerText.empty() || !fractionText.empty()) out += ExponentText(p, exponent);
     return out + p.suffix;
 }
 
@@ -251,7 +340,9 @@
         signShown = false;  // the negative section carries its own sign
     }
     std::string integerDigits, fractionDigits;
-    DecimalDigits(value, static_cast<int>(pattern.fraction.size()), integerDigits, fractionDigits);
+    // With an exponent the first digit of a value other than zero is kept, so it never rounds to
+    // zero.
+    int exponent = PatternDigits(pattern, value, integerDigits, fractionDigits);
     // For example, -0.004 under "0.00" rounds to "0,00" and is shown without a minus.
     const bool roundsToZero = integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
     if (roundsToZero) {
@@ -259,9 +350,9 @@
         if (sections.size() > 2 && !sections[2].empty()) {
             pattern = ParsePattern(sections[2]);
             // Rounded again, because the zero section can have a different number of places.
-            DecimalDigits(0, static_cast<int>(pattern.fraction.size()), integerDigits, fractionDigits);
-        }
-    }
-    const std::string text = Render(pattern, integerDigits, fractionDigits);
+            exponent = PatternDigits(pattern, 0, integerDigits, fractionDigits);
+        }
+    }
+    const std::string text = Render(pattern, integerDigits, fractionDigits, exponent);
     return signShown ? "-" + text : text;
 }
